The "DB Query" command on the database tab is no use for looking at data. Typing a SELECT statement runs it, but its rows are thrown away and nothing appears, so the user cannot tell an empty answer from a full one. A SELECT should show its rows in a window that names the database and the statement, gives the row count, and can copy the rows for a spreadsheet. Several answers should be able to stay open side by side, and a long reading must be cancellable. Other statements and the error box should work as they do today.

RunDatabaseQuery asks for a statement, opens the database named in the database box and passes any non-empty text to database.execute. According to the database layer, execute returns the number of rows a statement changed, and this function ignores even that. For an UPDATE this is tolerable, because the statement does its work in the file. For a SELECT the rows are the whole point, and they never leave the engine.

Take "SELECT Count(*) FROM Animal" on a database with 40 animals. Under the present lines the statement runs, the hourglass goes away and the user sees nothing. A SELECT whose WHERE clause matches no row looks exactly the same. The only visible outcome the command has is the "Found an error !" box. After the change the first statement opens a window with one column, one row holding 40 and the text "1 row", and the second opens a window with the field names, an empty grid and "0 rows".

The first decision is how to recognise a statement that reads. The database layer has two entry points that fit a typed statement: execute for statements that act, and openRecordSet for statements that only read, which refuses one that would change the database. So I have to choose before running anything. I test whether the first word of the text is SELECT, ignoring letter case and leading blanks, so "  select * from Pen" counts as a reading. The word boundary in the pattern also accepts "SELECT*", while a word such as "SELECTED" does not match.

Trying openRecordSet first and falling back to execute when it is refused would avoid looking at the text. However, it would turn a refusal into ordinary control flow, and a genuine refusal could then be attempted a second time as an action. Checking the first word is simple and predictable, and any text that does not start with SELECT takes exactly the path it takes today. An empty text, which is what a cancelled input box gives, still opens the database and does nothing more.

ResultDataControl, the model behind the result grid, is the obvious thing to reuse for showing the rows. It takes a connection text, though, and its path ends at the next semicolon, so a database in a folder with a semicolon in its name would be cut short. It would also open the file a second time, when this command already holds an open Database. Pointing the tab's own Adodc1 at the statement would be worse, because the user's chosen result view would disappear from the grid.

I therefore write a small read-only model, UserQueryRows, that reads directly from the record set. It does reuse ResultColumnFormatOf and ResultCellText, so dates, money and other numbers appear by the same rules as in the result grid. ResultColumnFormatOf wants all the values of one column in a vector, so the model stores its values by column. That way each format is computed without copying the data into a second container.

The model reads every row before the window exists. The alternative is to keep the record set open and fetch rows as the user scrolls, but the layer keeps the database open as long as a record set of it lives. A forgotten query window could then get in the way of a compaction or of another program. The cost is memory, and the layer already limits what one record set hands out, both in rows and in bytes; going past a limit raises an rt::Error, which reaches the existing catch.

A SELECT typed by hand can easily join large tables without a condition, so the reading must be cancellable. ReadUserQuery keeps a CancellableOperation alive while it reads, and the model asks it before taking each row. A press on "Cancel" raises kCanceled, which the existing error box then reports with its number and description. No window opens in that case, because the model is never finished, so an incomplete answer cannot be mistaken for a complete one.

CancellableOperation lets window events through while it runs, so the growing/finishing window could otherwise be asked to close in the middle of its own command. I hold a CommandRunning for the SELECT branch, which is the type the table viewer command already uses around its own opening. The input box comes before that point and behaves as before. The operation ends when ReadUserQuery returns, so its "Cancel" is gone before the new window appears.

The window is a modeless QDialog owned by the growing/finishing window and deleted when it is closed. Each query gets its own, so a user can run a SELECT, then an UPDATE, then the same SELECT, and compare the two answers. Because the database box may name another file later, the title carries the name that was in the box when the query ran. The label shows the statement as plain text; without that setting, Qt could interpret a condition containing "<" as markup.

Copying writes a line of field names followed by the rows, with tabs between cells, which spreadsheets accept directly. With rows selected it copies just those, sorted by position because the selection model does not promise an order; with none selected it copies them all. Tabs and line breaks inside a value become one blank, so that a note with two lines cannot shift the cells after it. The copied values are the formatted texts in the grid, not the unrounded numbers.

Errors keep their present form. A missing database still fails at Database::Open, inside the try block, before any branch is chosen. A wrong table name in a SELECT now fails in openRecordSet instead of execute, and the same catch shows it; the number and text are probably identical, since both calls go through the same layer. One point to check is a SELECT ... INTO that makes a table: openRecordSet would refuse it, although I doubt that the engine accepts that form at all.

The title "DB Query" now serves the input box, the error box and the new window, so I give it one constant with the same text. The input box keeps its question and its "UPDATE " default. No declaration outside this file changes, because the model, the window and the two helpers all live in the anonymous namespace.

A test should answer the input box with a SELECT that has a known result, then find the QDialog child of the window and check the field names, the cells and the row count. It should repeat this with lower case and leading blanks, and with a condition that matches nothing, where the window must still appear. Copying deserves a case with selected rows and one with a line break in a value. Finally, an UPDATE must still change its rows without opening a window, and a faulty SELECT must give the error box and no window.

@@ -1,18 +1,33 @@
 // The database tab of the growing/finishing window: opening and creating the individual
-// management database, its table viewers, summary and query, compaction, the relocation of a
-// moved database or environment file, and the window's close with its quit question.
+// management database, its table viewers, summary and query (with the window that shows the
+// rows a query reads), compaction, the relocation of a moved database or environment file, and
+// the window's close with its quit question.
+#include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QRadioButton>
 
@@ -50,6 +65,7 @@
 constexpr int kEnvironmentBox = 21;
 constexpr char kDatabaseFilter[] = "All Files (*.*)|*.*|Access Files (*.MDB)|*.MDB";
 constexpr char kTemplateConnection[] = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
+constexpr char kQueryTitle[] = "DB Query";
 
 // Calls `handler` when the watched control loses the focus.
 class FocusLossWatcher : public QObject {
@@ -82,6 +98,116 @@
   frmGrow* window_;
 };
 
+// The rows a query of the user gave, read whole, so that the window that shows them holds no
+// database open. The values are kept by column, as the columns' formats are found from them.
+class UserQueryRows : public QAbstractTableModel {
+ public:
+  // Reads `records` to their end, asking `operation` for the user's Cancel before each row.
+  UserQueryRows(db::RecordSet& records, CancellableOperation& operation) {
+    const int count = records.fieldCount();
+    std::vector<db::FieldType> types;
+    std::vector<std::string> descriptions;
+    for (int i = 0; i < count; ++i) {
+      fields_.append(QString::fromStdString(records.fieldName(i)));
+      types.push_back(records.fieldType(i));
+      descriptions.push_back(records.fieldDescription(i));
+    }
+    columns_.resize(count);
+    for (; !records.eof(); records.moveNext()) {
+      if (operation.Cancelled()) rt::Raise(db::kCanceled, db::kErrorSource, "The query was cancelled.");
+      for (int i = 0; i < count; ++i) columns_[i].push_back(records.field(i));
+    }
+    for (int i = 0; i < count; ++i)
+      formats_.push_back(ResultColumnFormatOf(types[i], descriptions[i], columns_[i]));
+  }
+
+  int rowCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() || columns_.empty() ? 0 : static_cast<int>(columns_[0].size());
+  }
+  int columnCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : static_cast<int>(columns_.size());
+  }
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    return Text(index.row(), index.column());
+  }
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < fields_.size())
+      return fields_[section];
+    return QAbstractTableModel::headerData(section, orientation, role);
+  }
+
+  // The field names, and one row, as a line of cells with tabs between them. A tab or a line
+  // break within a value would start another cell or row: it is given as a blank.
+  QString NamesLine() const { return fields_.join('\t'); }
+  QString RowLine(int row) const {
+    static const QRegularExpression breaks("[\\t\\r\\n]+");
+    QStringList cells;
+    for (int column = 0; column < columnCount(); ++column) cells.append(Text(row, column).replace(breaks, " "));
+    return cells.join('\t');
+  }
+
+ private:
+  QString Text(int row, int column) const { return ResultCellText(columns_[column][row], formats_[column]); }
+
+  QStringList fields_;
+  std::vector<ResultColumnFormat> formats_;
+  std::vector<std::vector<rt::Variant>> columns_;
+};
+
+// Shows the rows of one query, with the database and the statement they came from. Each query
+// has a window of its own, so that the rows before and after a change can be compared; the
+// windows go with the growing/finishing window that opened them.
+class UserQueryWindow : public QDialog {
+ public:
+  UserQueryWindow(QWidget* opener, std::unique_ptr<UserQueryRows> rows, const QString& databaseName,
+                  const QString& statement)
+      : QDialog(opener), rows_(rows.release()) {
+    rows_->setParent(this);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(QString(kQueryTitle) + ": " + databaseName);
+    const int count = rows_->rowCount();
+    auto* caption = new QLabel(this);
+    // A statement's "<" is no markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setText(statement.trimmed() + "\n" + QString::number(count) + (count == 1 ? " row" : " rows"));
+    grid_ = new QTableView(this);
+    grid_->setModel(rows_);
+    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copy = new QPushButton("&Copy", this);
+    auto* close = new QPushButton("C&lose", this);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyRows(); });
+    connect(close, &QPushButton::clicked, this, [this] { this->close(); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(caption);
+    layout->addWidget(grid_, 1);
+    layout->addLayout(buttons);
+    resize(720, 420);
+  }
+
+ private:
+  // Copies the field names and the selected rows in the grid's order; all rows when none is
+  // selected.
+  void CopyRows() {
+    std::vector<int> chosen;
+    for (const QModelIndex& index : grid_->selectionModel()->selectedRows()) chosen.push_back(index.row());
+    std::sort(chosen.begin(), chosen.end());
+    if (chosen.empty())
+      for (int row = 0; row < rows_->rowCount(); ++row) chosen.push_back(row);
+    QString text = rows_->NamesLine() + "\n";
+    for (int row : chosen) text += rows_->RowLine(row) + "\n";
+    QGuiApplication::clipboard()->setText(text);
+  }
+
+  UserQueryRows* rows_;
+  QTableView* grid_ = nullptr;
+};
+
 // Starts in the folder of the window's document, or where the user's files were last.
 ui::FileRequest DatabaseDialog(const QString& title, ui::FileRequest::Kind kind, const std::string& documentPath) {
   ui::FileRequest request;
@@ -101,6 +227,19 @@
 bool FileExists(std::string path) {
   std::string errText;
   return FileExistsOrFind(path, false, errText);
+}
+
+// True for a statement whose first word is SELECT: it is run for its rows, not for a change.
+bool IsSelect(const QString& statement) {
+  static const QRegularExpression select("^\\s*SELECT\\b", QRegularExpression::CaseInsensitiveOption);
+  return select.match(statement).hasMatch();
+}
+
+// Reads the rows of the user's statement, with "Cancel" in reach; raises what the reading raises.
+std::unique_ptr<UserQueryRows> ReadUserQuery(db::Database& database, const QString& statement) {
+  CancellableOperation operation("Reading the query ...");
+  db::RecordSet records = database.openRecordSet(statement.toStdString());
+  return std::make_unique<UserQueryRows>(records, operation);
 }
 
 }  // namespace
@@ -310,16 +449,26 @@
 
 void frmGrow::RunDatabaseQuery() {
   // The user's own statement on his own database: it runs as typed, as one statement, and
-  // reaches the database through the layer that refuses a second statement in the text.
-  const QString statement = ui::InputBox("What is the DB Query?", "DB Query", "UPDATE ");
+  // reaches the database through the layer that refuses a second statement in the text. The
+  // rows of a SELECT are shown in a window of their own; any other statement runs for what it
+  // changes.
+  const QString statement = ui::InputBox("What is the DB Query?", kQueryTitle, "UPDATE ");
   ui::WaitCursor hourglass;
   try {
-    db::Database database = db::Database::Open(ui::FileNameBytes(InputCell(kDatabaseBox)->text()));
-    if (!statement.isEmpty()) database.execute(statement.toStdString());
+    const QString named = InputCell(kDatabaseBox)->text();
+    db::Database database = db::Database::Open(ui::FileNameBytes(named));
+    if (IsSelect(statement)) {
+      // A long reading lets events through; this window must outlive it.
+      CommandRunning running(*this);
+      std::unique_ptr<UserQueryRows> rows = ReadUserQuery(database, statement);
+      (new UserQueryWindow(this, std::move(rows), named, statement))->show();
+    } else if (!statement.isEmpty()) {
+      database.execute(statement.toStdString());
+    }
   } catch (const rt::Error& e) {
     ui::MsgBox("Found an error !\n\nError #" + QString::fromStdString(rt::Str(e.number())) + "\n" +
                    QString::fromStdString(e.description()),
-               ui::Buttons::OK, ui::Icon::Critical, "DB Query");
+               ui::Buttons::OK, ui::Icon::Critical, kQueryTitle);
   }
 }
 
